Decoding a UART wave searches the whole wave again for each bit it samples, although the bits of a frame come in time order. The cost of a frame therefore grows with everything else in the wave, and peers put many bytes into one wave. The encoder and decoder also each work out for themselves where the data, parity and stop bits sit, so they agree only by careful reading. Sampling should move forward through a frame's own edges, and both directions should share one description of the frame. Edges, times, decoded frames, error flags and line texts must stay exactly as they are.

The decoder takes a wave, finds a falling edge and samples the line in the middle of each bit. Every sample goes through level_at, which runs std::upper_bound from wave.begin() to wave.end(). The search knows nothing about the frame being read, so it covers the entire wave even when the answer is at most a few edges after the start edge.

That matters because waves can be long. A peer encodes its bytes one after another into a single wave, so the edges of a whole message sit in one vector. Take 10000 bytes of 0x55 as 8N1. Every bit differs from the one before it, so each frame has 10 edges and the wave has 100000. Each of the 10 samples in a frame then costs about 17 comparisons, roughly 170 per frame, to look at a stretch of 10 edges.

The second weakness is in how the frame is described. The encoder expresses the order of the fields through the order in which it fills a std::vector<bool>. The decoder expresses it again as arithmetic: 1 + i for data, 1 + bits for parity, and last + 1 - stop_bits(line) for the first stop bit. The clamped settings do come from shared helpers, but the positions do not. Nothing in the two functions ties one set of positions to the other.

I want one structure, frame_layout, that holds the clamped settings and the positions of the parity and stop bits, and is computed once per call by layout_of. The clamping rules move there unchanged: a baud of 0 counts as 1, the data bits are held between 5 and 9, and two or more stop bits count as 2. For 8E1 the layout has parity_at 9, stop_at 10 and 11 bits in total. For 8N1 parity_at and stop_at are both 9, which is harmless because parity_at is used only when the line has parity.

With positions fixed, a frame fits in a uint32_t whose bit k is the level of frame bit k. The longest frame has 1 + 9 + 1 + 2 = 13 bits, so there is ample room. pack_frame builds that word from a value and unpack_frame takes it apart into a tn_uart_received. Placing the two next to each other makes the agreement between the directions easy to check, and the encoder no longer needs a heap-allocated vector of levels for each byte.

Take 0x41 on a 9600 8N1 line, starting at time 0. The present encoder fills its vector with low, high, five lows, high, low, high, and records edges at bits 0, 1, 2, 7, 8 and 9. Their times are 0, 104166, 208333, 729166, 833333 and 937500 ns, and the function returns 1041666. In the new code the word is 0x282: the data shifted up by one gives 0x82, and the stop bit adds 0x200. XOR with the word shifted left by one, with a 1 brought in for the idle line, gives 0x787. Its bits below 10 are again 0, 1, 2, 7, 8 and 9, so the edges and the returned time are the same.

Bit 10 is also set in 0x787, because the shift carries the stop bit one place beyond the frame. The loop ends at layout.bits, which is 10 here, so that bit never produces an edge. I leave a comment there, since someone who replaced the loop with a scan over set bits would otherwise add a false falling edge at the end of each frame.

For reading I replace level_at and next_falling with a small class, wave_reader, that keeps two indices. One is the start edge of the current frame, and the other is the last edge reached by sampling. Sample times never decrease within a frame, so the sampling index only has to move forward from the start edge. In the 0x55 example that is at most 10 steps for a whole frame, however long the wave is.

A single index would look simpler, but it would be wrong in two cases. An edge exactly at a sample time already counts for that sample, and a falling edge exactly at the middle of the last stop bit also qualifies as the next start, because next_falling accepts ns >= from_ns. At 9600 8N1 that instant is 989583 ns after the start edge. Such an edge makes the stop bit read low and also begins another candidate frame. If sampling consumed it, the second frame would be lost.

The other case is a glitch. When bit 0 samples high, the decoder resumes at t0 + 1, and a later falling edge may lie before the sample time just used. With edges low at 0, high at 10000, low at 20000 and high at 30000 ns, the sample at 52083 ns has already passed all four, yet the edge at 20000 must still be examined. Since find_start continues from the start index and then sets the sampling index back to the edge it finds, both cases behave as they do today.

I considered keeping level_at and just passing it a lower bound for the search. That would avoid the prefix of the wave but still search everything behind the frame, and the second copy of the field positions would remain. Collecting all the edges of a frame into a buffer first would also work, but it adds storage that a forward index does not need.

Receivers whose settings differ from the transmitter's depend on exact sampling, so I checked one. Suppose 0x41 is sent as 8E1 and heard by an 8N1 receiver at the same baud. The parity bit is 0, because 0x41 has two ones, so the receiver samples bit 9 low. The present code returns value 0x41 with framing_error set. The new code samples the word 0x082, finds the stop mask 0x200 missing, and returns the same value and flag. The end time is still the middle of the last stop bit.

The public functions keep their signatures and become thin over the layout. tn_uart_bit_start calls an internal bit_start that multiplies before dividing, and the explanation of the rounding moves there with it. tn_uart_frame_bits returns layout.bits. tn_uart_line_text takes the clamped data and stop bits from the layout, but it must go on printing line.baud itself, because the layout would turn a baud of 0 into 1 and change the text.

Tests should pin down that nothing changes. A round trip over 5 to 9 data bits, the three parities and one or two stop bits covers the layout, and the exact edge list for 0x41 covers the encoder. For the decoder I would want the 8E1 to 8N1 mismatch, the four-edge glitch followed by a good frame, and a falling edge exactly at the last stop bit's sample time. That last case is the one most likely to break if somebody later merges the two indices.

@@ -21,42 +21,93 @@
 namespace {
 
 // Turns UART values into timed level changes, samples such waves back into values, and carries
-// waves between pads. Encoder and decoder apply the same clamped line settings and scale times
-// before dividing, so both place a given bit alike. Sending a wave first records its edges on the
+// waves between pads. Encoder and decoder work from one frame_layout, which holds the clamped line
+// settings and the place of each field, and they scale times before dividing, so both place a given
+// bit alike. A frame's levels travel between the two halves of the code as one word, bit k of the
+// word being bit k of the frame. Sending a wave first records its edges on the
 // pads, then finds the pads joined by jumpers and calls the listeners there. The listener table
 // and its id counter are the shared state, guarded by one mutex that is released before a listener
 // runs.
 constexpr uint64_t ns_per_s = 1000000000ull;
 
-// A baud of 0 counts as 1, so the divisions by it stay defined.
-uint32_t baud_of(const tn_uart_line& line) {
-    return line.baud == 0 ? 1 : line.baud;
+// A line's settings, clamped, and where each field of its frames sits. Bit 0 is the start bit and
+// the data bits begin at bit 1. 8E1 has its parity bit at 9, its stop bit at 10 and 11 bits in all.
+struct frame_layout {
+    uint32_t baud;
+    uint32_t data_bits;
+    tn_uart_parity parity;
+    uint32_t parity_at;  // means nothing when the line has no parity
+    uint32_t stop_at;
+    uint32_t stop_bits;
+    uint32_t bits;
+};
+
+frame_layout layout_of(const tn_uart_line& line) {
+    frame_layout layout{};
+    // A baud of 0 counts as 1, so the divisions by it stay defined.
+    layout.baud = line.baud == 0 ? 1 : line.baud;
+    layout.data_bits = std::clamp<uint32_t>(line.data_bits, 5, 9);
+    layout.parity = line.parity;
+    layout.parity_at = 1 + layout.data_bits;
+    layout.stop_at = layout.parity_at + (line.parity == tn_uart_parity::none ? 0 : 1);
+    layout.stop_bits = line.stop_bits >= 2 ? 2 : 1;
+    layout.bits = layout.stop_at + layout.stop_bits;
+    return layout;
+}
+
+// Multiplying first keeps rounding from adding up: at 9600 baud bit 9 begins at 937500 ns, where
+// nine rounded bits of 104166 ns would give 937494.
+uint64_t bit_start(const frame_layout& layout, uint64_t start_ns, uint32_t k) {
+    return start_ns + uint64_t(k) * ns_per_s / layout.baud;
 }
 
 // At 9600 baud bit 0 is sampled 1000000000 / 19200 = 52083 ns after the start edge.
-uint64_t sample_time(const tn_uart_line& line, uint64_t start_ns, uint32_t k) {
-    return start_ns + (uint64_t(2 * k + 1) * ns_per_s) / (2 * uint64_t(baud_of(line)));
-}
-
-// Needs the edges in time order. An edge exactly at `ns` already counts, and before the first edge
-// the line is high.
-bool level_at(const tn_uart_wave& wave, uint64_t ns) {
-    auto after = std::upper_bound(wave.begin(), wave.end(), ns,
-                                  [](uint64_t t, const tn_uart_edge& e) { return t < e.ns; });
-    return after == wave.begin() ? true : std::prev(after)->level;
-}
-
-// The index of the first falling edge at or after `from`, or the wave's size.
-size_t next_falling(const tn_uart_wave& wave, size_t from_index, uint64_t from_ns) {
-    for (size_t j = from_index; j < wave.size(); j++) {
-        // An edge falls only relative to the one before it, so a repeated low starts no frame.
-        bool before = j == 0 ? true : wave[j - 1].level;
-        if (wave[j].ns >= from_ns && before && !wave[j].level) {
-            return j;
-        }
-    }
-    return wave.size();
-}
+uint64_t sample_time(const frame_layout& layout, uint64_t start_ns, uint32_t k) {
+    return start_ns + (uint64_t(2 * k + 1) * ns_per_s) / (2 * uint64_t(layout.baud));
+}
+
+// Reads a wave front to back, one frame at a time. Needs the edges in time order.
+//
+// The start edge and the sampling position are kept apart because sampling may pass an edge that
+// starts the next frame: one exactly at the last sample, or one inside a glitch's first half bit.
+class wave_reader {
+public:
+    explicit wave_reader(const tn_uart_wave& wave) : wave_(wave) {}
+
+    // Moves to the first falling edge at or after `from_ns`, looking from the current start edge
+    // on; false when there is none.
+    bool find_start(uint64_t from_ns) {
+        for (; start_ < wave_.size(); start_++) {
+            // An edge falls only relative to the one before it, so a repeated low starts no frame.
+            // Before the first edge the line is high.
+            bool before = start_ == 0 ? true : wave_[start_ - 1].level;
+            if (wave_[start_].ns >= from_ns && before && !wave_[start_].level) {
+                at_ = start_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The time of the start edge; only after find_start gave true.
+    uint64_t start_ns() const {
+        return wave_[start_].ns;
+    }
+
+    // The level at `ns`, where an edge exactly at `ns` already counts. Only after find_start gave
+    // true, and with times that do not go back within a frame.
+    bool level_at(uint64_t ns) {
+        while (at_ + 1 < wave_.size() && wave_[at_ + 1].ns <= ns) {
+            at_++;
+        }
+        return wave_[at_].level;
+    }
+
+private:
+    const tn_uart_wave& wave_;
+    size_t start_ = 0;
+    size_t at_ = 0;
+};
 
 bool parity_bit(tn_uart_parity parity, uint16_t value) {
     // Even parity sends 1 when the count of ones is odd: 0x07 has three, so even gives 1 and odd
@@ -65,82 +116,83 @@
     return parity == tn_uart_parity::even ? odd_ones : !odd_ones;
 }
 
-uint32_t data_bits(const tn_uart_line& line) {
-    return std::clamp<uint32_t>(line.data_bits, 5, 9);
-}
-
-uint32_t stop_bits(const tn_uart_line& line) {
-    return line.stop_bits >= 2 ? 2 : 1;
-}
-
-uint32_t parity_bits(const tn_uart_line& line) {
-    return line.parity == tn_uart_parity::none ? 0 : 1;
+// `count` ones from bit `at` up.
+uint32_t bit_mask(uint32_t at, uint32_t count) {
+    return ((1u << count) - 1) << at;
+}
+
+// The levels of a whole frame, the start bit's 0 at bit 0. The longest frame has 13 bits. 0x41 as
+// 8N1 gives 0x282: the data at bits 1 to 8 and the stop bit at bit 9.
+uint32_t pack_frame(const frame_layout& layout, uint16_t value) {
+    uint16_t data = uint16_t(value & bit_mask(0, layout.data_bits));
+    uint32_t levels = (uint32_t(data) << 1) | bit_mask(layout.stop_at, layout.stop_bits);
+    if (layout.parity != tn_uart_parity::none && parity_bit(layout.parity, data)) {
+        levels |= 1u << layout.parity_at;
+    }
+    return levels;
+}
+
+// The reverse, for levels as a receiver sampled them; every stop bit has to be high.
+tn_uart_received unpack_frame(const frame_layout& layout, uint32_t levels, uint64_t end_ns) {
+    uint16_t data = uint16_t((levels >> 1) & bit_mask(0, layout.data_bits));
+    uint32_t stops = bit_mask(layout.stop_at, layout.stop_bits);
+    tn_uart_received r{data, (levels & stops) != stops, false, end_ns};
+    if (layout.parity != tn_uart_parity::none) {
+        bool parity = ((levels >> layout.parity_at) & 1) != 0;
+        r.parity_error = parity != parity_bit(layout.parity, data);
+    }
+    return r;
 }
 
 }  // namespace
 
 uint64_t tn_uart_bit_start(const tn_uart_line& line, uint64_t start_ns, uint32_t k) {
-    // Multiplying first keeps rounding from adding up: at 9600 baud bit 9 begins at 937500 ns,
-    // where nine rounded bits of 104166 ns would give 937494.
-    return start_ns + uint64_t(k) * ns_per_s / baud_of(line);
+    return bit_start(layout_of(line), start_ns, k);
 }
 
 uint32_t tn_uart_frame_bits(const tn_uart_line& line) {
-    return 1 + data_bits(line) + parity_bits(line) + stop_bits(line);
+    return layout_of(line).bits;
 }
 
 uint64_t tn_uart_encode(const tn_uart_line& line, uint16_t value, uint64_t start_ns, tn_uart_wave& out) {
-    uint32_t bits = data_bits(line);
-    value &= uint16_t((1u << bits) - 1);
-    std::vector<bool> levels{false};
-    for (uint32_t i = 0; i < bits; i++) {
-        levels.push_back(((value >> i) & 1) != 0);
-    }
-    if (line.parity != tn_uart_parity::none) {
-        levels.push_back(parity_bit(line.parity, value));
-    }
-    levels.insert(levels.end(), stop_bits(line), true);
+    const frame_layout layout = layout_of(line);
+    const uint32_t levels = pack_frame(layout, value);
+    // A 1 wherever a bit differs from the one before it, the idle line before bit 0 being high.
+    // The bit just past the frame is set too and means nothing, so the loop stops before it.
+    const uint32_t changes = levels ^ ((levels << 1) | 1u);
     // Only changes are stored: 0x41 as 8N1 gives edges at bits 0, 1, 2, 7, 8 and 9. The stop bit
     // leaves the line high, so the next frame can begin at the returned time with a falling edge
     // of its own.
-    bool level = true;
-    for (uint32_t k = 0; k < levels.size(); k++) {
-        if (levels[k] != level) {
-            level = levels[k];
-            out.push_back({tn_uart_bit_start(line, start_ns, k), level});
-        }
-    }
-    return tn_uart_bit_start(line, start_ns, static_cast<uint32_t>(levels.size()));
+    for (uint32_t k = 0; k < layout.bits; k++) {
+        if (((changes >> k) & 1) != 0) {
+            out.push_back({bit_start(layout, start_ns, k), ((levels >> k) & 1) != 0});
+        }
+    }
+    return bit_start(layout, start_ns, layout.bits);
 }
 
 std::vector<tn_uart_received> tn_uart_decode(const tn_uart_line& line, const tn_uart_wave& wave) {
     std::vector<tn_uart_received> out;
-    uint32_t bits = data_bits(line);
-    uint32_t last = tn_uart_frame_bits(line) - 1;
-    size_t j = 0;
+    const frame_layout layout = layout_of(line);
+    wave_reader reader(wave);
     uint64_t from = 0;
-    while ((j = next_falling(wave, j, from)) < wave.size()) {
-        uint64_t t0 = wave[j].ns;
-        if (level_at(wave, sample_time(line, t0, 0))) {
+    while (reader.find_start(from)) {
+        uint64_t t0 = reader.start_ns();
+        if (reader.level_at(sample_time(layout, t0, 0))) {
             from = t0 + 1;  // a glitch, not a start bit
             continue;
         }
-        tn_uart_received r{0, false, false, 0};
-        for (uint32_t i = 0; i < bits; i++) {
-            r.value |= uint16_t(level_at(wave, sample_time(line, t0, 1 + i)) ? 1u << i : 0);
-        }
-        if (line.parity != tn_uart_parity::none) {
-            r.parity_error = level_at(wave, sample_time(line, t0, 1 + bits)) != parity_bit(line.parity, r.value);
-        }
-        // With 8N2 a frame has 11 bits, so `last` is 10 and bits 9 and 10 are both checked.
-        for (uint32_t k = last + 1 - stop_bits(line); k <= last; k++) {
-            r.framing_error |= !level_at(wave, sample_time(line, t0, k));
-        }
-        // `j` stays on this frame's start edge; the time bound alone skips the edges inside the
-        // frame.
-        from = sample_time(line, t0, last);
-        r.end_ns = from;
-        out.push_back(r);
+        // Bit 0 was just read low, so the word starts at 0 and takes the bits after it.
+        uint32_t levels = 0;
+        for (uint32_t k = 1; k < layout.bits; k++) {
+            if (reader.level_at(sample_time(layout, t0, k))) {
+                levels |= 1u << k;
+            }
+        }
+        // The reader stays on this frame's start edge; the time bound alone skips the edges inside
+        // the frame.
+        from = sample_time(layout, t0, layout.bits - 1);
+        out.push_back(unpack_frame(layout, levels, from));
     }
     return out;
 }
@@ -148,8 +200,10 @@
 std::string tn_uart_line_text(const tn_uart_line& line) {
     const char parity = line.parity == tn_uart_parity::none ? 'N' : (line.parity == tn_uart_parity::odd ? 'O' : 'E');
     char text[40];
-    snprintf(text, sizeof text, "%u %u%c%u", unsigned(line.baud), unsigned(data_bits(line)), parity,
-             unsigned(stop_bits(line)));
+    const frame_layout layout = layout_of(line);
+    // The baud is the line's own, so that a 0 shows as 0.
+    snprintf(text, sizeof text, "%u %u%c%u", unsigned(line.baud), unsigned(layout.data_bits), parity,
+             unsigned(layout.stop_bits));
     return text;
 }
 
